The four number rows in the Mirelo options dialog can be changed only by typing a number or by clicking the small arrow buttons. Someone who has tabbed into one of the number fields cannot step its value from the keyboard, and nothing in the dialog says which numbers are accepted. Up and Down should change the number by 1, and Page Up and Page Down by 10, without leaving the row's range. Pointing at a row's label, field or arrows should show its range and these keys. The ranges, the starting values and the layout stay as they are.

The constructor builds each number row as a label, an edit and an up-down, gives the up-down a range and associates it with the edit. After that it sets the starting position, stores the two pointers in the form's fields and moves on. No key handler is attached to the edit, and no control in the row gets a hint. TUpDown is declared as two arrow buttons that step a position, plus an edit that moves the position when it is typed into. Nothing in that declaration promises any reaction to the arrow keys.

So the need has two halves with one cause: the rows are made for the mouse. A user in the edit has to select the text and type a new number, or reach for the mouse and click an arrow that is 16 pixels wide. The range is also set silently. The minimum comes from the table and the maximum is a literal 99, and a user who types 150 finds out about the limit only because the position is clamped.

The natural place for the keys is OnKeyDown of each edit, because the edit has the focus while the user works on a number. I considered turning on the form's KeyPreview and handling the keys once for the whole dialog. The form would then have to work out which edit is active and map it to its up-down, and it would see keys meant for the radio buttons as well. The loop already has the matching edit and up_down side by side, so a small lambda per row needs no lookup.

For Up and Down I use Step with 1 and -1, since its contract is one step as a click on an arrow. That keeps the key and the button equivalent, including at the ends of the range, where SetWrap(false) applies. For the page keys I do not call Step ten times. SetPosition is declared to clamp to Min and Max, so adding or subtracting 10 and letting it clamp gives one change and needs no bounds check of my own.

Take the first row, whose minimum is 1, with its position at 12. Under the present lines Page Up has no handler in this constructor, so the position stays 12. With the handler it becomes 22, and Up would make it 13. At 95, Page Up asks for 105 and the clamp leaves 99. In the mask delay row, whose minimum is 2, Page Down from 5 asks for -5 and ends at 2.

Modifiers need a decision. Combinations with Shift, Ctrl or Alt often have a meaning elsewhere, in a shortcut or in text selection, so the handler returns at once when one of them is held. Any other key reaches the default branch and is left untouched, which means that digits, Backspace, Tab, Enter and Escape behave in the edit as they do now. I leave Home and End out on purpose, because in an edit they move the text cursor.

When a key has been used, the handler sets it to 0. The key parameter is a non-const reference, and zeroing it is the class library's usual way to say that the key is consumed. I expect this wrapper to follow that convention, though it is worth checking. If it does not, the step still happens and the edit merely sees the key too, which probably has no effect in a single-line field.

The hint is built from the row's minimum, the maximum and the page step, so for the first row it begins with "1 to 99." and for the last with "2 to 99.". To keep the text and the behaviour from drifting apart, the maximum becomes a named constant used by both SetMax and the hint, and the page step is shared in the same way. ShowHint is false by default in TControl, so setting the text alone would show nothing, and the small helper sets both. I put the hint on the label, the edit and the up-down, because a user may point at any of the three. A permanent range text beside each row would be easier to notice, but it would need new controls in a layout with fixed coordinates.

Lifetime is simple. The lambda captures the up-down's pointer, and Make creates both controls with the form as owner, so they live as long as the dialog does. The window creates the dialog in a unique_ptr with the application as owner, and nothing about that call changes. The handler touches only the up-down, so the dialog still neither loads nor stores a setting. The comments at the top do need to mention the keys, because they describe the file as layout alone.

I keep the order in which the up-down is set up: range first, then association, then the starting position. The handler and the hints come after that, so they cannot affect the starting value. The new maximum constant has the same value, 99, so every number accepted today is still accepted.

A test can construct the form and call Edit1->OnKeyDown directly with a key variable. It should pin down that VK_UP moves seMUCount from 1 to 2 and zeroes the key, that VK_PRIOR from 95 stops at 99, and that VK_NEXT from 5 in seMaskResetDelay stops at 2. It should also check that Ctrl with VK_UP changes neither the position nor the key, and that a digit key keeps its value. A last check can compare the hints of Edit1 and Edit4, whose lower limits differ, and confirm that ShowHint is true on both.

@@ -1,6 +1,8 @@
-// The options dialog's layout, as its design places it.
+// The options dialog's layout, as its design places it, and the keys and hints of its number
+// rows.
 #include "MireloOptions.h"
 
+#include <cstdint>
 #include <string>
 
 #include "ComCtrls.h"
@@ -11,8 +13,9 @@
 
 // Builds the whole dialog in the constructor, so its control fields are usable once construction
 // ends. A shared helper creates each control with the form as both owner and parent. A table
-// drives the four number rows, and the remaining controls are placed at fixed coordinates. No
-// stored settings are read or applied here; that is left to the caller.
+// drives the four number rows, and the remaining controls are placed at fixed coordinates. The
+// number rows also answer the arrow and page keys and show their range as a hint. No stored
+// settings are read or applied here; that is left to the caller.
 template <class T>
 T* Make(TForm* form, const char* name, int left, int top, int width, int height) {
   auto* control = new T(form);
@@ -20,6 +23,48 @@
   control->SetParent(form);
   control->SetBounds(left, top, width, height);
   return control;
+}
+
+// The largest number a row takes; the smallest is the row's own.
+constexpr int kMaxNumber = 99;
+// How far Page Up and Page Down move a number; Up and Down move it by one.
+constexpr int kPageStep = 10;
+
+// Steps `up_down` for a key pressed in its edit. A key that was used is set to 0; other keys, and
+// keys with Shift, Alt or Ctrl held, are left to the edit.
+void StepByKey(TUpDown* up_down, uint16_t& key, TShiftState shift) {
+  if ((shift & (ssShift | ssAlt | ssCtrl)) != 0) return;
+  switch (key) {
+    case VK_UP:
+      up_down->Step(1);
+      break;
+    case VK_DOWN:
+      up_down->Step(-1);
+      break;
+    // SetPosition clamps, so a page step past an end stops at that end.
+    case VK_PRIOR:
+      up_down->SetPosition(up_down->Position() + kPageStep);
+      break;
+    case VK_NEXT:
+      up_down->SetPosition(up_down->Position() - kPageStep);
+      break;
+    default:
+      return;
+  }
+  key = 0;
+}
+
+// The hint of a number row that starts at `min`: its range and its keys.
+std::string NumberHint(int min) {
+  return std::to_string(min) + " to " + std::to_string(kMaxNumber) +
+         ". Up and Down change the number by 1, Page Up and Page Down by " +
+         std::to_string(kPageStep) + ".";
+}
+
+// Hints are off by default, so the text alone would not show.
+void AddHint(TControl* control, const std::string& hint) {
+  control->SetHint(hint);
+  control->SetShowHint(true);
 }
 
 }  // namespace
@@ -44,7 +89,7 @@
     const char* up_down;
     TEdit** edit_field;
     TUpDown** up_down_field;
-    int min;
+    int min;  // the range's lower end; the upper one is kMaxNumber for every row
   };
   // Each row carries the addresses of its two member pointers, which lets the loop fill the
   // fields.
@@ -64,11 +109,19 @@
     auto* edit = Make<TEdit>(this, row.edit, 190, top, 28, 21);
     auto* up_down = Make<TUpDown>(this, row.up_down, 218, top, 16, 21);
     up_down->SetMin(row.min);
-    up_down->SetMax(99);
+    up_down->SetMax(kMaxNumber);
     up_down->SetWrap(false);
     up_down->SetAssociate(edit);
     // Set after the range, so the starting value lies within it.
     up_down->SetPosition(row.min);
+    // The form owns both controls, so the edit can keep a plain pointer to its up-down.
+    edit->OnKeyDown = [up_down](TComponent*, uint16_t& key, TShiftState shift) {
+      StepByKey(up_down, key, shift);
+    };
+    const std::string hint = NumberHint(row.min);
+    AddHint(label, hint);
+    AddHint(edit, hint);
+    AddHint(up_down, hint);
     *row.edit_field = edit;
     *row.up_down_field = up_down;
     top += 28;
